The BigInteger tests repeat themselves in ways that hide what they check. Powers of two are written as parenthesised shifts of one in several tests. The failure table repeats the same message on row after row. The conversion, shift and hash tests rebuild the same operand or function object from one expectation to the next. Please have these tests state such things once, so that the expected values are easier to read and a message is corrected in one place. When a failing operation changes an operand, the output should also say which operation it was. Keep all existing checks and expected values.

The repetition here is of three kinds: an operand that several tests build by the same expression, a message that stands on many rows of one table, and a long expression repeated within a single test. None of it is wrong, and the checks themselves are sound. The cost falls on the reader, who has to compare near-identical lines to find the part that differs, and on whoever next changes a message or adds a case.

The most common operand is a power of two, written as `BigInteger(1) << bits`. It appears in the printing, powers, bits, conversion and hash tests. Because `-` binds tighter than `<<`, most of these uses need their own parentheses, as in `(BigInteger(1) << (bit + 1)) - 1`. Without the outer pair, that expression would shift by `bit + 1 - 1`, which is a different number, and it would still compile. A test should not depend on the reader checking that each time.

I therefore want a small function, `twoTo(int bits)`, beside the shared operand in the anonymous namespace. It returns `BigInteger(1) << bits`, so the tests still get their operand through the same shift operator as today. The expected value after setting bits 0 to `bit` becomes `twoTo(bit + 1) - 1`. For `bit` equal to 2, both forms give 8 - 1, which is 7.

I considered building the powers with `BigInteger(2).pow(bits)` instead, and decided against it. That would make the printing, bit and hash tests depend on exponentiation, so a fault in `pow` would show up in tests that have nothing to do with it. Keeping the shift leaves the dependencies between the tests as they are. A table of prepared values would not work well either, because the printing loop goes up to 128 * 64 bits in steps of 64.

In the printing test, the inner loop lists a power of two and its two neighbours. At `bits` equal to 64 these are 2^64, 2^64 - 1 and 2^64 + 1, and they stay the same three values in the same order. With the shorter spelling, the list fits on the line of the `for` statement, and it is plain that the test is about the neighbourhood of a limb boundary. The assertion below the loop header still reports `bits`.

The failure table is the larger case. It has 17 rows but only six different messages: "Divide by zero." stands on six rows, and "Modulus can't be negative." and "Not invertible." stand on three each. A row carries one `std::function<void()>`, so the message has to be repeated for each operation that is expected to give it. If the wording of the division failure ever changes, six literals have to change with it.

The direct remedy is to let a row hold one message and a `std::vector<std::function<void()>>` of the operations that fail with it. The table is already ordered by message, so grouping keeps all 17 operations and the order in which they run. Named string constants for the messages would remove the duplicated literals too, but each row would still repeat a name. The grouped form also shows at a glance which operations share a failure.

The initialisation needs a little care. The lambdas in a group all have different types, but the vector's initializer-list constructor takes `std::function<void()>` elements, and each lambda converts to that. A group with a single entry, such as the one for "Negative Exponent", works the same way with its own inner braces. The lambdas go on capturing `number`, `remainder` and `even` by reference, and these outlive the table within the test.

The diagnostics have to follow the new shape. Today the first expectation streams `&row - rows`, while the checks that `number` and `remainder` kept their values stream nothing. Suppose `number.modPow(2, -7)` threw the right message but changed `remainder`: the output would show the wrong remainder without saying which operation caused it. If the message itself were wrong, the output would show index 7, which the reader then has to count out in the table.

Instead, I put `SCOPED_TRACE(row.failure)` around each group and a second trace with the operation's position around each call. For the same `modPow` case, the output then carries "Modulus can't be negative." and position 1, counted from 0 within the group. Both traces apply to all three expectations, so a changed operand is now attributed as well. The comment above the test speaks of every failing row, and it should speak of every failing operation, since a row now holds several.

The conversion test builds `twoTo63 + 5` four times and writes its negation as `-twoTo63 - 5`. I would name the sum once as `number` and use `-number` for the negative case. The value is still -(2^63 + 5), and the expected result is still -5, as the comment there already explains. The limit case becomes `twoTo(63) - 1`, which still has to give `LLONG_MAX`. The unsigned expectation keeps its built-in `uint64_t{1} << 63`, because an expected value there is better computed without the class under test.

Just before it, the shift test spells out `std::numeric_limits<int64_t>::max()` in two adjacent expectations. A local `constexpr int64_t largest` says what the comment says, that this is the largest count, and leaves the two directions easy to compare. I keep it local, because the value matters to that test and a wider scope would suggest a shared meaning that it does not have.

The hash test constructs `std::hash<BigInteger>()` four times. One const object is enough, and it also confirms that the hash can be called through a const object. I initialise it with empty braces, since a const object of a class without a user-provided constructor may otherwise be rejected. The two insertions differ only in the sign of the operand, so a loop over `twoTo(bit)` and `-twoTo(bit)` covers both. For `bit` equal to 0 these are 1 and -1, and the 512 rounds still insert 1024 hashes before the bound of 800 is checked.

No new test is needed, because the checks themselves are the subject and their number must not shrink. What has to be confirmed is that all 17 failing operations are still in the table, that the operands have their former values, and that the expected results are unchanged. The standard headers for `std::function`, `std::vector` and `std::hash` are presumably included already, since these tests use function objects and hashes today; the include of `<vector>` is worth a glance before building.

@@ -49,6 +49,11 @@
     // Built on first call and shared by every test, so tests copy it before changing it.
     static const BigInteger number(u"123456789012345678901234567890");
     return number;
+}
+
+/// 2^bits, the operand at the edge of a bit, byte or limb.
+BigInteger twoTo(int bits) {
+    return BigInteger(1) << bits;
 }
 
 /// Opens what a derived class may use.
@@ -157,11 +162,10 @@
         EXPECT_EQ(BigInteger(text).toString(), text);
     EXPECT_EQ(BigInteger(-0xABCDEF).toString(16), u"-ABCDEF");
     EXPECT_EQ(BigInteger(u"-abcdef", 16), -0xABCDEF);
-    EXPECT_EQ((BigInteger(1) << 100).toString(2), String(u'0', 100).prepend(u'1'));
+    EXPECT_EQ(twoTo(100).toString(2), String(u'0', 100).prepend(u'1'));
     // The halves of a long text may add up to a limb more than the higher one has.
     for (int bits = 64; bits <= 128 * 64; bits += 64) {
-        for (const BigInteger& number :
-             {BigInteger(1) << bits, (BigInteger(1) << bits) - 1, (BigInteger(1) << bits) + 1}) {
+        for (const BigInteger& number : {twoTo(bits), twoTo(bits) - 1, twoTo(bits) + 1}) {
             for (const int radix : {3, 10, 36})
                 ASSERT_EQ(BigInteger(number.toString(radix), radix), number) << bits;
         }
@@ -191,37 +195,37 @@
     }
 }
 
-// Every failing row must leave both `number` and `remainder` as they were.
+// Every failing operation must leave both `number` and `remainder` as they were.
 TEST(BigInteger, ReportsWhatHasNoResultAndKeepsItsValue) {
     BigInteger number(thirtyDigits());
     BigInteger remainder(-3);
     const BigInteger even(12);
     const struct {
         const char* failure;
-        std::function<void()> operation;
+        std::vector<std::function<void()>> operations;
     } rows[] = {
-        {"Divide by zero.", [&] { number.divide(0, remainder); }},
-        {"Divide by zero.", [&] { number /= 0; }},
-        {"Divide by zero.", [&] { number.mod(0); }},
-        {"Divide by zero.", [&] { number.gcd(0); }},
-        {"Divide by zero.", [&] { number.modPow(2, 0); }},
-        {"Divide by zero.", [&] { number.modInverse(0); }},
-        {"Modulus can't be negative.", [&] { number.mod(-7); }},
-        {"Modulus can't be negative.", [&] { number.modPow(2, -7); }},
-        {"Modulus can't be negative.", [&] { number.modInverse(-7); }},
-        {"Negative Exponent", [&] { number.pow(-1); }},
-        {"Not invertible.", [&] { number.modInverse(even); }},
-        {"Not invertible.", [&] { number.modPow(-2, even); }},
-        {"Not invertible.", [&] { number.modInverse(number); }},
-        {"Bit number can't be negative", [&] { number.setBit(-1); }},
-        {"Bit number can't be negative", [&] { number.clearBit(INT_MIN); }},
-        {"Shift count can't be negative", [&] { number <<= -1; }},
-        {"Shift count can't be negative", [&] { number >>= -1; }},
+        {"Divide by zero.",
+         {[&] { number.divide(0, remainder); }, [&] { number /= 0; }, [&] { number.mod(0); },
+          [&] { number.gcd(0); }, [&] { number.modPow(2, 0); }, [&] { number.modInverse(0); }}},
+        {"Modulus can't be negative.",
+         {[&] { number.mod(-7); }, [&] { number.modPow(2, -7); },
+          [&] { number.modInverse(-7); }}},
+        {"Negative Exponent", {[&] { number.pow(-1); }}},
+        {"Not invertible.",
+         {[&] { number.modInverse(even); }, [&] { number.modPow(-2, even); },
+          [&] { number.modInverse(number); }}},
+        {"Bit number can't be negative",
+         {[&] { number.setBit(-1); }, [&] { number.clearBit(INT_MIN); }}},
+        {"Shift count can't be negative", {[&] { number <<= -1; }, [&] { number >>= -1; }}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(failureOf(row.operation), row.failure) << &row - rows;
-        EXPECT_EQ(number, thirtyDigits());
-        EXPECT_EQ(remainder, -3);
+        SCOPED_TRACE(row.failure);
+        for (const auto& operation : row.operations) {
+            SCOPED_TRACE(&operation - row.operations.data());
+            EXPECT_EQ(failureOf(operation), row.failure);
+            EXPECT_EQ(number, thirtyDigits());
+            EXPECT_EQ(remainder, -3);
+        }
     }
 }
 
@@ -244,7 +248,7 @@
     for (const BigInteger& exponent : {BigInteger(), BigInteger(-3), thirtyDigits()})
         EXPECT_EQ(BigInteger(5).modPow(exponent, 1), 0);
     // Fermat, for the prime 2^127 - 1
-    const BigInteger prime = (BigInteger(1) << 127) - 1;
+    const BigInteger prime = twoTo(127) - 1;
     EXPECT_EQ(BigInteger(thirtyDigits()).modPow(prime - 1, prime), 1);
     // Modulo 1 every result is 0.
     EXPECT_EQ(BigInteger(2).modInverse(1), 0);
@@ -269,7 +273,7 @@
     // Bits are those of the magnitude: -9 is magnitude 1001, and clearing bit 3 leaves -1.
     EXPECT_EQ(BigInteger(-9).clearBit(3), -1);
     EXPECT_EQ(BigInteger(-1).clearBit(0).isNegative(), false);
-    EXPECT_EQ(BigInteger(-1).setBit(200), -(BigInteger(1) << 200) - 1);
+    EXPECT_EQ(BigInteger(-1).setBit(200), -twoTo(200) - 1);
     EXPECT_EQ(BigInteger(5).clearBit(INT_MAX), 5);
     EXPECT_EQ(BigInteger().clearBit(0), 0);
     BigInteger number;
@@ -277,7 +281,7 @@
         // Setting a bit twice changes nothing. The size grows by a byte at every eighth bit, so
         // bit 8 gives size 2.
         number.setBit(bit).setBit(bit);
-        EXPECT_EQ(number, (BigInteger(1) << (bit + 1)) - 1);
+        EXPECT_EQ(number, twoTo(bit + 1) - 1);
         EXPECT_EQ(number.getSize(), bit / 8 + 1);
     }
     for (int bit = 300; bit-- > 0;) {
@@ -292,20 +296,21 @@
     EXPECT_EQ(BigInteger(-5) << 2, -20);
     // Shifting by the largest count is accepted and gives zero, both right from a large value and
     // left from zero.
-    EXPECT_EQ(thirtyDigits() >> std::numeric_limits<int64_t>::max(), 0);
-    EXPECT_EQ(BigInteger(0) << std::numeric_limits<int64_t>::max(), 0);
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(thirtyDigits() >> largest, 0);
+    EXPECT_EQ(BigInteger(0) << largest, 0);
 }
 
 TEST(BigInteger, ConvertsByItsLowBits) {
-    const BigInteger twoTo63 = BigInteger(1) << 63;
-    EXPECT_EQ((twoTo63 + 5).toInt64(), 5);
+    const BigInteger number = twoTo(63) + 5;
+    EXPECT_EQ(number.toInt64(), 5);
     // Conversions take the low bits of the magnitude and then apply the sign: -(2^63 + 5) becomes
     // -5.
-    EXPECT_EQ((-twoTo63 - 5).toInt64(), -5);
-    EXPECT_EQ((twoTo63 - 1).toInt64(), LLONG_MAX);
-    EXPECT_EQ((twoTo63 + 5).toInt32(), 5);
-    EXPECT_EQ((twoTo63 + 5).toDouble(), 5.0);
-    EXPECT_EQ((twoTo63 + 5).toUInt64(), (uint64_t{1} << 63) + 5);
+    EXPECT_EQ((-number).toInt64(), -5);
+    EXPECT_EQ((twoTo(63) - 1).toInt64(), LLONG_MAX);
+    EXPECT_EQ(number.toInt32(), 5);
+    EXPECT_EQ(number.toDouble(), 5.0);
+    EXPECT_EQ(number.toUInt64(), (uint64_t{1} << 63) + 5);
     EXPECT_EQ(BigInteger(-1).toUInt64(), ULLONG_MAX);
     // 300 is 0x12C, whose low byte 0x2C = 44 is negated to -44.
     EXPECT_EQ(BigInteger(-300).toInt8(), -44);
@@ -343,11 +348,12 @@
     // value.
     roomy >>= 500;
     EXPECT_EQ(roomy.hashCode(), thirtyDigits().hashCode());
-    EXPECT_EQ(std::hash<BigInteger>()(roomy), std::hash<BigInteger>()(thirtyDigits()));
+    const std::hash<BigInteger> hash{};
+    EXPECT_EQ(hash(roomy), hash(thirtyDigits()));
     std::unordered_set<size_t> hashes;
     for (int bit = 0; bit < 512; ++bit) {
-        hashes.insert(std::hash<BigInteger>()(BigInteger(1) << bit) % 4096);
-        hashes.insert(std::hash<BigInteger>()(-(BigInteger(1) << bit)) % 4096);
+        for (const BigInteger& number : {twoTo(bit), -twoTo(bit)})
+            hashes.insert(hash(number) % 4096);
     }
     // The 1024 powers of two and their negations must spread over more than 800 of 4096 buckets.
     EXPECT_GT(hashes.size(), 800u);
